The synthesis plan tests compare what a plan says, but do not carry a planned move out on disk. Planning, moving aside and restoring are covered apart, so nothing shows that they fit together. I want every table case followed through: moves carried out, a fresh plan, a failed synthesis undone over a half-written file, and a final plan equal to the first in moves and warnings. Please also cover a backup name already taken on disk, several lines with files in one folder, and a single move that succeeds, meets an existing backup or lacks its source. A lost take cannot be recreated if it was edited by hand.

The table loop calls `plan_synthesis` on a prepared folder, turns `plan->moves` into pairs of file names and compares them with the row. That pins down what the plan announces. After that comparison the loop goes on to the job's fields, and no planned move touches the disk. The promise to the user is about files, though: a replaced take ends up under the backup name, and it comes back when the synthesis fails.

Those later steps belong to `move_aside` and `restore_moved`. Both take simple path pairs, so they can be tested with invented names, and each can be right alone while the three disagree. A plan could list a move twice, for example, or choose a name that the move then refuses. The name comparison catches some of this, but only for the rows whose expected names a person has written correctly.

I therefore want each row to run the full cycle, in a helper called `carry_out_and_undo`. It reads the bytes of every file about to move, calls `move_aside`, and expects an empty log. Then it checks that each source is gone and each backup holds the remembered bytes. The loop calls it right after the names are compared, while the folder is still in the state that the plan was made for.

The first fresh plan comes when the way is clear. It must have the same number of jobs and the same `matched` count, but no moves, and no job may still list move sources. This holds because moving a file aside does not bring a line up to date, and moving a spare name does not make a good take outdated. I leave the warnings out of this comparison: a row that warns about a file being moved has no reason to repeat it, whereas a `voice=rec` row whose leftover stays in place does.

Next comes the undo. A failed synthesis can leave a partial file where the old take stood, so the helper writes "unfinished" at each source before it calls `restore_moved`. The contract of that function is to replace what is at the source, so the remembered bytes must win and the backup must be gone. The error handed in must keep its kind and its root message, and its chain must grow by one entry per file.

The second fresh plan comes after the undo, and it must give the same warnings and moves as the original plan. This is the strongest check of the cycle, because it asks for the same backup names too. That only works if the restored bytes are right and the backup names are free again. `BackupMove` has its own equality, so whole vectors can be compared without flattening them to names.

Take the row with changed text. `recorded` writes "old take" into S01_L001.wav, and the setup then changes the line. Under the present lines the loop sees one move to the stamped name, finds it equal to the row, and stops there with the file still in place. Under the new lines "old take" must be readable under the stamped name and S01_L001.wav must be absent. The next plan must still have one job and no move. After the restore, S01_L001.wav must hold "old take" and not "unfinished".

The other kind of row has nothing to move, such as a new line. Its `moves` vector is empty, so `move_aside` has nothing to do and the log stays empty. `restore_moved` gets no pairs, and the chain must have exactly one entry, the error that went in. I run these rows through the same helper and do not skip them, because they show that an empty plan leaves the disk and the error alone.

One more row is worth adding to the table. A backup with the very name that the plan would choose may already lie in the `backup` folder. The new row puts one there and expects the move to go to the name with ".1" before the extension. The neighbouring row gets the same suffix, but from two names within one plan, which is a different source of the clash. The setup captures `backup_wav`, so that the existing file and the name expected in the plain changed-text row cannot drift apart.

The table always plans one line, so it says nothing about lines that share a folder. I add a test with five: two up to date, one with changed text, one whose file has no record, and one that is new. It expects `matched` to be 2, three jobs in script order, and two moves with their two warnings. It also checks that each job lists only its own file as a move source. The same helper then runs on this plan, so two moves for different lines are carried out and undone together.

For that test `recorded` has to write more than S01_L001.wav. I give it a trailing `id` parameter that defaults to `L1`, and build both the file name and the record key from it with `format_line_file_id` and `format_line_id`. Existing calls stay as they are, since the parameter comes last. Writing files and record entries by hand in the new test is the alternative, but it repeats the digest and the hash, which is exactly what the helper exists to hide.

`move_one` also needs direct checks, because it is the step that must not replace a backup. A first move has to create the `backup` folder itself. A second move of a new file onto the same name has to fail and leave both files with their own bytes. A move whose source is missing has to fail and create nothing at the target. For both failures I compare only the start of the message, which names the two places, since the system's reason differs between platforms.

I considered a separate end-to-end test with a single changed line in place of a helper in the loop. It would be shorter, but it would leave out the rows where mistakes are more likely: the upper-case extension, the spare file beside a good take, and the leftover under `voice=rec`. In the loop, a row added later goes through the cycle without extra work. The cost is two more plans per row over tiny files, which is negligible.

Two details need care. The helper uses `ASSERT_TRUE` on its fresh plans, and that ends only the helper, so the loop still checks the remaining job fields, none of which need the disk. The helper also knows nothing about row names, so the loop sets a `SCOPED_TRACE` with `c.name` to identify the row in a failure. The comment at the top describes the table as a comparison of plans, so it has to mention the disk as well.

@@ -4,8 +4,9 @@
  * already up to date, the warnings, and the moves into the backup subfolder. The file also checks
  * backup_path, which picks those backup names, and move_aside, move_one and restore_moved, which
  * carry the moves out and undo them. The table test gives each case a fresh folder, record and
- * line, lets the case's setup change them, and compares the whole plan. A job's own fields are
- * checked only when exactly one job results.
+ * line, lets the case's setup change them, and compares the whole plan. It then carries the plan's
+ * moves out on the disk, undoes them as after a failed synthesis, and plans again after each step.
+ * A job's own fields are checked only when exactly one job results.
  */
 #include "qrn-build/synth_plan.hpp"
 
@@ -55,6 +56,56 @@
     d.id = id;
     d.synth = std::move(spec);
     return d;
+}
+
+// Carries the plan's moves out in its folder and then undoes them, planning again after each step
+// with the arguments the plan was made with.
+void carry_out_and_undo(const SynthPlan& plan, std::span<const IdLine> lines, const fs::path& folder,
+                        const SynthRecord& record, bool allow_flac)
+{
+    std::vector<std::string> bytes;
+    for (const BackupMove& m : plan.moves) bytes.push_back(read_file(m.from));
+
+    testing::CollectedLog log;
+    move_aside(plan.moves, log);
+    EXPECT_TRUE(log.lines.empty());
+    for (std::size_t i = 0; i < plan.moves.size(); ++i) {
+        EXPECT_FALSE(fs::exists(plan.moves[i].from));
+        EXPECT_EQ(read_file(plan.moves[i].to), bytes[i]);
+    }
+
+    // With the way clear the same lines need synthesis, and nothing is left to move.
+    const auto cleared = plan_synthesis(lines, folder, record, STAMP, allow_flac);
+    ASSERT_TRUE(cleared) << cleared.error().to_string();
+    EXPECT_EQ(cleared->jobs.size(), plan.jobs.size());
+    EXPECT_EQ(cleared->matched, plan.matched);
+    EXPECT_TRUE(cleared->moves.empty());
+    for (const SynthJob& job : cleared->jobs) EXPECT_TRUE(job.move_sources.empty());
+
+    // A failed synthesis may leave a partial file in the old place; the backup replaces it.
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    for (const BackupMove& m : plan.moves) {
+        write_file(m.from, "unfinished");
+        moved.emplace_back(m.from, m.to);
+    }
+    const Error failure(ErrorKind::External, "合成に失敗");
+    const Error restored = restore_moved(moved, failure);
+    // One context per file around the error handed in.
+    EXPECT_EQ(restored.kind(), failure.kind());
+    EXPECT_EQ(restored.root(), failure.root());
+    EXPECT_EQ(restored.chain().size(), moved.size() + 1);
+    for (std::size_t i = 0; i < plan.moves.size(); ++i) {
+        EXPECT_EQ(read_file(plan.moves[i].from), bytes[i]);
+        EXPECT_FALSE(fs::exists(plan.moves[i].to));
+    }
+
+    // The folder is as it was, so the plan is too, down to the backup names.
+    const auto again = plan_synthesis(lines, folder, record, STAMP, allow_flac);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(again->jobs.size(), plan.jobs.size());
+    EXPECT_EQ(again->matched, plan.matched);
+    EXPECT_EQ(again->warnings, plan.warnings);
+    EXPECT_EQ(again->moves, plan.moves);
 }
 
 // One case of the plan: what lies in the voice folder and the record, the
@@ -84,15 +135,15 @@
 // longer matches the record.
 const std::string OLD = "old take";
 
-// S01_L001.wav written with the bytes and recorded as the synthesis of the
-// line as it was.
+// The .wav of the line id (S01_L001.wav by default) written with the bytes and
+// recorded as the synthesis of the line as it was.
 void recorded(TempDir& dir, SynthRecord& record, const std::string& text = "こんにちは", SynthSpec spec = role_spec(),
-              const std::string& bytes = OLD)
-{
-    write_file(dir / "S01_L001.wav", bytes);
+              const std::string& bytes = OLD, LineId id = L1)
+{
+    write_file(dir / (format_line_file_id(id) + ".wav"), bytes);
     // Members in order: engine, text, params hash, file digest. The key uses a hyphen where the
     // file name uses an underscore.
-    record.entries["S01-L001"] = {spec.engine, text, compute_params_hash(spec), sha256_hex(bytes)};
+    record.entries[format_line_id(id)] = {spec.engine, text, compute_params_hash(spec), sha256_hex(bytes)};
 }
 
 TEST(SynthPlan, DecidesEachLineByItsFilesAndItsRecord)
@@ -174,6 +225,14 @@
          // Both names differ only in case: the second backup name gets ".1".
          {{"S01_L001.wav", backup_wav}, {"S01_L001.WAV", std::string("S01_L001.") + STAMP + ".1.WAV"}},
          {"S01_L001.wav", "S01_L001.WAV"}},
+        {"changed text, backup name taken on disk", [&backup_wav](auto& dir, auto& record, auto& l) {
+             recorded(dir, record);
+             // An earlier backup already has the name this move would get, so the count starts.
+             fs::create_directory(dir / "backup");
+             write_file(dir / "backup" / backup_wav, "earlier backup");
+             l.text = "さようなら";
+         }, 1, 0, {"S01-L001: 台詞またはパラメータが変わったため、S01_L001.wav を退避して再合成します"},
+         {{"S01_L001.wav", std::string("S01_L001.") + STAMP + ".1.wav"}}, {"S01_L001.wav"}},
         {"voice=rec with the synthesis left", [](auto& dir, auto& record, auto& l) {
              // The file's digest still equals the record, so it is a leftover synthesis: warned
              // about, but neither moved, synthesized nor counted as matched.
@@ -225,6 +284,11 @@
             moves.emplace_back(m.from.filename().string(), m.to.filename().string());
         }
         EXPECT_EQ(moves, c.moves) << c.name;
+        {
+            // The helper does not know the case, so the trace names it.
+            SCOPED_TRACE(c.name);
+            carry_out_and_undo(*plan, lines, dir.path(), record, c.allow_flac);
+        }
         // The job's own fields are checked only when exactly one job was planned.
         if (plan->jobs.size() != 1) continue;
         const SynthJob& job = plan->jobs.front();
@@ -267,6 +331,43 @@
     EXPECT_EQ(plan->jobs[1].line_id, (LineId{1, 3}));
     EXPECT_TRUE(plan->moves.empty());
     EXPECT_TRUE(plan->warnings.empty());
+}
+
+TEST(SynthPlan, WeighsSeveralLinesOfOneFolderEachByItsOwnFile)
+{
+    TempDir dir;
+    SynthRecord record;
+    recorded(dir, record, "一", role_spec(), "take one", {1, 1});
+    recorded(dir, record, "二", role_spec(), "take two", {1, 2});
+    write_file(dir / "S01_L003.wav", "take three");
+    recorded(dir, record, "五", role_spec(), "take five", {2, 1});
+    const item::Dialogue current = line({1, 1}, role_spec(), "一");
+    const item::Dialogue changed = line({1, 2}, role_spec(), "二番");
+    const item::Dialogue unrecorded = line({1, 3}, role_spec(), "三");
+    const item::Dialogue added = line({1, 4}, role_spec(), "四");
+    const item::Dialogue next_scene = line({2, 1}, role_spec(), "五");
+    const IdLine lines[] = {
+        {{1, 1}, &current}, {{1, 2}, &changed}, {{1, 3}, &unrecorded}, {{1, 4}, &added}, {{2, 1}, &next_scene}};
+    const auto plan = plan_synthesis(lines, dir.path(), record, STAMP, false);
+    ASSERT_TRUE(plan) << plan.error().to_string();
+    EXPECT_EQ(plan->matched, 2u);
+    const std::vector<std::string> warnings = {
+        "S01-L002: 台詞またはパラメータが変わったため、S01_L002.wav を退避して再合成します",
+        "S01-L003: 合成記録にないファイルを退避して合成します(S01_L003.wav)"};
+    EXPECT_EQ(plan->warnings, warnings);
+    const std::vector<BackupMove> moves = {
+        {dir / "S01_L002.wav", dir / "backup" / (std::string("S01_L002.") + STAMP + ".wav")},
+        {dir / "S01_L003.wav", dir / "backup" / (std::string("S01_L003.") + STAMP + ".wav")}};
+    EXPECT_EQ(plan->moves, moves);
+    // Each job lists its own line's file alone; the new line has none.
+    ASSERT_EQ(plan->jobs.size(), 3u);
+    EXPECT_EQ(plan->jobs[0].line_id, (LineId{1, 2}));
+    EXPECT_EQ(plan->jobs[0].move_sources, std::vector<fs::path>{dir / "S01_L002.wav"});
+    EXPECT_EQ(plan->jobs[1].line_id, (LineId{1, 3}));
+    EXPECT_EQ(plan->jobs[1].move_sources, std::vector<fs::path>{dir / "S01_L003.wav"});
+    EXPECT_EQ(plan->jobs[2].line_id, (LineId{1, 4}));
+    EXPECT_TRUE(plan->jobs[2].move_sources.empty());
+    carry_out_and_undo(*plan, lines, dir.path(), record, false);
 }
 
 TEST(BackupNames, StampThenCountOnwardsPastTakenAndExistingNames)
@@ -320,6 +421,33 @@
     EXPECT_FALSE(fs::exists(dir / "a.wav"));
 }
 
+TEST(BackupMoves, OneMoveMakesItsFolderAndNamesBothPlacesWhenItFails)
+{
+    TempDir dir;
+    write_file(dir / "a.wav", "a");
+    const BackupMove step{dir / "a.wav", dir / "backup" / "a.x.wav"};
+    // No backup folder exists before the first move.
+    const auto first = move_one(step);
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(read_file(step.to), "a");
+    EXPECT_FALSE(fs::exists(step.from));
+    // The same move for a new file meets the backup just made: both files stay as they are.
+    write_file(step.from, "new");
+    const auto second = move_one(step);
+    ASSERT_FALSE(second);
+    EXPECT_THAT(second.error().to_string(),
+                ::testing::StartsWith(step.from.string() + " を " + step.to.string() + " へ退避できません: "));
+    EXPECT_EQ(read_file(step.to), "a");
+    EXPECT_EQ(read_file(step.from), "new");
+    // A source that is not there leaves nothing under the backup name.
+    const BackupMove gone{dir / "gone.wav", dir / "backup" / "gone.x.wav"};
+    const auto missing = move_one(gone);
+    ASSERT_FALSE(missing);
+    EXPECT_THAT(missing.error().to_string(),
+                ::testing::StartsWith(gone.from.string() + " を " + gone.to.string() + " へ退避できません: "));
+    EXPECT_FALSE(fs::exists(gone.to));
+}
+
 TEST(BackupMoves, ALinkedBackupFolderIsRefused)
 {
     TempDir dir;
